The curve value tests do not pin down what happens when a value already in use is set again. There is no check for a constant set over a curve, a finished value given a curve again, a time-driven value whose curve is set afresh later on, or a driven value given a curve without a driver. Values are reused this way, and leftovers from the earlier use would show as animations that start at their end or follow the wrong source. Please cover these four cases. The existing checks stay as they are, and the game code does not change.

Most of the tests here follow a value through one use and then stop. The clamp case ends once the in-value is 1.0 and both IsFinished and HasBeenTriggered are true. The time-driven case leaves its first value at update count 5000 with the in-value held at 2.0, and the driver case ends with the follower reading about 5.0 from its driver. None of them then takes the used value and sets it again, which is where state left over from the first use would do harm.

The class states what should happen. The comments in its header say that SetCurve restarts the value at its in-start, that a time-driven curve ages with its clock from now on, that the driver may be null, and that SetConstant leaves the flags, table, mode and step in place. Effects, emitters and screens embed these values directly, so setting one a second time is probably ordinary use. A stale start tick or a driver that is still attached would compile cleanly and pass the checks that stand in these places now.

I put three of the four cases inside the tests that already bring a value into the interesting state. The clamp loop leaves a finished value, the clock test leaves one long past its end, and the driver test leaves an attached follower. Building those states again in separate tests would repeat the setup and separate each restart from the run it follows. The constant set over a curve has no such starting point, so it gets a test of its own.

For the clamp case, both passes of the loop reach the new lines with an in-value of 1.0. Setting a curve with step 0.3 must then give 0.0 and an unfinished value, and the next IncInVal must return true and leave about 0.3. I compare that last number with a tolerance of 1e-6, because the step may go through single precision when it is parsed. I do not assert HasBeenTriggered straight after the restart, since the header does not say outright that setting a curve clears it, and a test should not settle that by accident.

The time-driven case is the most sensitive to a leftover. At count 5000 the value reads 2.0, and after the same curve is set with the same clock it must read 0.0. If the old start tick survived, the value would still count from the earlier start and would read 2.0 at once. At 5200 the age is 200 ticks and the value must still be below 2.0, while at 5201 it must equal 2.0. These are the same ages at which the first run is checked from its start at 1000, so the late tick caused by the rounded 0.01 step should fall in the same place.

For the driver, the follower is given its curve again without a driver. It must then have a null mDriver and read 0.0 instead of about 5.0. Setting its in-value to 0.25 must succeed and read back exactly, since 0.25 has an exact binary form. I also check that the driver still reads 0.5, so that a write to the released follower cannot reach it unnoticed.

The constant test starts from a curve that runs from 2 to 4 with a step of 0.25, in wrap mode. At in-value 1 the curve gives 4.0, and after 5.0 is assigned the same call must give 5.0, as must the call without an argument. The table pointer, step and range mode must be what they were before, which is the part of the SetConstant comment that is easiest to break by resetting too much. I take the step from the value before the assignment and compare with that, so the check does not depend on how the text is rounded. IncInVal must return true, as the header promises for a constant.

The comment at the top lists the topics these tests cover, so it has to mention setting a value again. The new checks need no further include or helper, because they use only members the class already exposes and the clock defined here. They rest on documented behaviour, so a failure would point at a leftover in the class and not at a new demand made by the tests.

@@ -1,5 +1,5 @@
 // Curved values: constants, the default ease, curve strings with tables and tangents, the range
-// modes, driven and time-driven values, and the shared cache.
+// modes, driven and time-driven values, setting a value again, and the shared cache.
 #include "game/curves/CurvedVal.h"
 
 #include "framework/util/UpdateClock.h"
@@ -32,6 +32,26 @@
     EXPECT_EQ(v.GetOutVal(17.0), 5.0);
     EXPECT_TRUE(v.IncInVal());
     EXPECT_FALSE(v.IsFinished());
+}
+
+TEST(CurvedValTest, AConstantSetOverACurveKeepsTableStepAndMode)
+{
+    CurvedVal v;
+    v.SetCurve("b#2,4,0.25,1,#" + kNineSpaces + "~~");
+    v.SetMode(CurvedVal::kRangeWrap);
+    EXPECT_EQ(v.GetOutVal(1), 4.0);
+    const float* const table = v.mTable;
+    const double step = v.mInStep;
+    ASSERT_NE(table, nullptr);
+
+    v = 5.0;
+    EXPECT_TRUE(v.IsLinear());
+    EXPECT_EQ(v.GetOutVal(), 5.0);
+    EXPECT_EQ(v.GetOutVal(1), 5.0);
+    EXPECT_TRUE(v.IncInVal());
+    EXPECT_EQ(v.mTable, table);
+    EXPECT_EQ(v.mInStep, step);
+    EXPECT_EQ(v.mRangeMode, CurvedVal::kRangeWrap);
 }
 
 TEST(CurvedValTest, TangentCurveFollowsItsHermite)
@@ -78,6 +98,13 @@
         EXPECT_EQ(v.GetInVal(), 1.0);
         EXPECT_TRUE(v.IsFinished());
         EXPECT_TRUE(v.HasBeenTriggered());
+
+        // Set again, the finished value starts over at its in-start.
+        v.SetCurve("b#0,1,0.3,1,#~");
+        EXPECT_EQ(v.GetInVal(), 0.0);
+        EXPECT_FALSE(v.IsFinished());
+        EXPECT_TRUE(v.IncInVal());
+        EXPECT_NEAR(v.GetInVal(), 0.3, 1e-6);
     }
 }
 
@@ -132,6 +159,15 @@
     clock.mUpdateCount = 5000;
     EXPECT_EQ(v.GetInVal(), 2.0);
 
+    // Set again, the curve ages from the count at that moment, with the same late end.
+    v.SetCurve("b30,1,0.01,2,#~", nullptr, &clock);
+    EXPECT_EQ(v.GetInVal(), 0.0);
+    clock.mUpdateCount = 5200;
+    EXPECT_LT(v.GetInVal(), 2.0);
+    clock.mUpdateCount = 5201;
+    EXPECT_EQ(v.GetInVal(), 2.0);
+    EXPECT_TRUE(v.HasBeenTriggered());
+
     // Without a clock the value stays at its in-start.
     CurvedVal still;
     still.SetCurve("b30,1,0.01,2,#~");
@@ -150,6 +186,14 @@
     EXPECT_EQ(follower.GetInVal(), 0.5);
     driver.mDriverGivesOut = true;
     EXPECT_NEAR(follower.GetInVal(), 5.0, 1e-2);
+
+    // Set again without a driver, the follower keeps its own in-value and leaves the driver alone.
+    follower.SetCurve("b#0,1,0,1,#~");
+    EXPECT_EQ(follower.mDriver, nullptr);
+    EXPECT_EQ(follower.GetInVal(), 0.0);
+    EXPECT_TRUE(follower.SetInVal(0.25));
+    EXPECT_EQ(follower.GetInVal(), 0.25);
+    EXPECT_EQ(driver.GetInVal(), 0.5);
 }
 
 TEST(CurvedValTest, EqualPointTextsShareOneRecordAndKeepTheFirstBuild)
